The online reward button does not tell the player how close the pot is to its cap. Its ring shows only the time to the next payment, and it keeps filling in the same way once the pot is full, so it promises coins that can no longer be added. We want the button to show how much of the cap the pot holds. While the pot is full, the time ring should stand complete instead of counting. The state dump should also report what the button currently draws, so that both displays can be checked without a screenshot.

The button has one gauge today. `OnTimeChange` sets the fill of `timeImg` to `time / m->config.intervalSeconds` and looks at nothing else. `OnMoneyChange` writes the amount into `moneyTxt` and refreshes the menu's marks, but it does not touch the ring. The pot's limit, `config.cap`, plays no part in either handler.

That matters because the pot is capped, at 500 coins by default. Once it holds 500, another payment cannot raise it, yet the fill calculation is the same as for an empty pot. If the manager keeps its clock running at the cap, which it probably does, the player sees the ring complete over and over while the amount stays at "+500". Nothing on the button says that the pot is full.

Two things are needed. The time ring has to respect the cap, and the pot's progress towards the cap needs its own display, so that a full pot does not come as a surprise. I keep the time ring's meaning below the cap, since it answers a different question, and add a second, thinner ring inside it for the pot.

The first rule to settle is what counts as full. I use `pot > 0 && pot >= m.config.cap`. The `>=` covers a pot that is set above the cap through the manager's setter. The `pot > 0` part keeps an empty pot from reading as full if the cap is ever configured as 0. I have not checked which caps the settings loader lets through, and with this rule I do not need to.

The pot's share follows from the same rule. A full pot gives 1, an empty one gives 0, and anything in between is `pot / cap`. The division is reached only when the pot is positive and below the cap, so the cap is then greater than zero and no separate test of the divisor is needed. Both rings and the dump use the same definition of full, so they cannot disagree about it.

Take an interval of 30 seconds, a cap of 500, and 12 seconds elapsed. With 125 coins in the pot, the present code fills the ring to 0.4. The new code also fills the time ring to 0.4, and the pot's ring shows 0.25. With 500 coins in the pot, the present code still gives 0.4, whereas the new code gives 1.0 for both rings. A time ring at 1.0 also occurs for a moment before an ordinary payment, but there the inner ring is not closed, so the two states stay distinguishable.

The time ring must now be redrawn on pot changes as well as on time changes. If only `OnTimeChange` knew about the cap, the ring would depend on another time event arriving after the pot fills or is emptied. `OnMoneyChange` therefore sets the fill too, using the manager's current `OnlineTime()`. It takes the pot from the event's argument instead of asking the manager again, so the result does not depend on whether the manager stores the value before or after it raises the event.

After a tap at the cap, the ring goes from complete back to whatever the clock says, which can be in the middle of an interval. I accept that jump, because it shows the real time to the next payment. Restarting the interval on collection would change when coins are paid, and that is the manager's business and not the button's.

The inner ring needs a place to keep its image and its subscription. `KxStartSceen` is declared in a header that I want to leave alone, and nothing outside this file has a use for the new ring. A small component, `OnlinePotRing`, in the anonymous namespace fits better. It sits on the same button, subscribes to `onlineMoneyChange` when enabled, draws the current pot at once, and unsubscribes when disabled. The alternative is to have the panel look the ring up by child name on each event, but that ties the drawing to a string and spreads one display over two places.

There is an ordering detail in the installer. A component may be enabled as soon as it is added, which is before its image reference is set. `Draw` therefore does nothing while `potImg` is null, and the installer calls it once after assigning the image. The panel already works on the same assumption, since its handlers test `timeImg` and `moneyTxt` for null.

Building the existing ring takes a block of setters: shape, type, fill method, origin, amount and raycast flag. Two copies of that block would invite drift, so I move it into one helper, `AddRewardRing`, which takes the diameter and the thickness as shares of the button's width. The "Time" ring keeps its shares of 0.72 and 0.06 and its rise of 0.12. The corner radius is half the diameter, which equals the present 0.36 of the width.

For a button 100 wide, the time ring has an outer radius of 36 and an inner radius of 30. The pot's ring is 56 across, so its outer radius is 28, which leaves a gap of 2. At 3 thick it is half as heavy as the time ring and stays secondary to it. An outer ring would not fit as well: with the centre raised by 12, any radius above 38 would leave the button at the top. I make the inner ring white to set it apart from the gold one. How it sits over the coin icon still has to be judged on screen.

The dump gets a new section, "onlineRewardButton", with the amount text, both fills and whether the pot is full. I add a section instead of extending the manager's, because the manager describes its own state while this one describes what is drawn. The distinction is useful: the fills and the amount date from the last drawing, so they can lag behind while the button is hidden, whereas the full flag is asked of the manager directly. Readers of the existing sections find them unchanged.

A test should install the reward with a menu, set the pot to 125 of 500 with 12 of 30 seconds elapsed, and expect fills of 0.4 and 0.25. It should then set the pot to 500 and expect both fills at 1, also after a further time event. Emptying the pot should bring the time ring back to the clock's value and the inner ring to 0. Disabling the button, changing the pot and enabling it again would show that both rings catch up. Float fills should be compared with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Puts the online reward into the start menu and installs the internet clock and the start
  * screen's state dump. The OnlineRewardManager holds the time and the pot; while the panel is
- * enabled it listens to the manager's two events and redraws the ring and the amount. A tap takes
- * the pot's value, schedules the payment, sends coins flying and empties the pot in the same call.
+ * enabled it listens to the manager's two events and redraws the time ring and the amount. A
+ * second ring inside the first shows how much of the cap the pot holds; once the pot is full, the
+ * time ring stands complete, as no further payment can add to it. A tap takes the pot's value,
+ * schedules the payment, sends coins flying and empties the pot in the same call.
  * Both installers read their settings from the same online.json, and each dump section reads live
  * state whenever a dump is asked for.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Files.h"
+#include "engine/render/Color.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -51,6 +54,71 @@
     return UIController::Instance ? UIController::Instance->refs().Menu : nullptr;
 }
 
+// Whether the pot holds all it can, so that a payment adds nothing more. An empty pot never counts
+// as full, whatever the cap is.
+bool PotIsFull(const OnlineRewardManager& m, int pot) {
+    return pot > 0 && pot >= m.config.cap;
+}
+
+// The fill of the pot's ring: 125 coins under a cap of 500 fill it to 0.25. The division is
+// reached only with a pot between 0 and the cap, so the cap is positive there.
+float PotShare(const OnlineRewardManager& m, int pot) {
+    if (PotIsFull(m, pot)) return 1.0f;
+    return pot > 0 ? float(pot) / float(m.config.cap) : 0.0f;
+}
+
+// The fill of the time ring: the elapsed share of the interval, so 12 seconds of 30 fill it to
+// 0.4. With a full pot it stands complete, because the next payment would bring nothing.
+float TimeShare(const OnlineRewardManager& m, float time, int pot) {
+    return PotIsFull(m, pot) ? 1.0f : time / m.config.intervalSeconds;
+}
+
+// Adds an empty ring to the button that fills from the top. The diameter and the thickness are
+// shares of the button's width; every ring has the same centre, raised by 0.12 of that width.
+Image& AddRewardRing(RectTransform& button, const char* name, float diameter, float thickness,
+                     const Color& color) {
+    const float size = button.sizeDelta().x;
+    // A corner radius of half the diameter makes the panel a full circle.
+    Image& ring = Panel(button, name, kCenter, glm::vec2(0, size * 0.12f), glm::vec2(size * diameter), color,
+                        size * diameter * 0.5f);
+    ring.SetShape(UiShape::Ring(size * thickness));
+    ring.SetType(Image::Type::Filled);
+    ring.SetFillMethod(Image::FillMethod::Radial360);
+    ring.SetFillOrigin(2);
+    ring.SetFillAmount(0.0f);
+    ring.raycastTarget = false;
+    return ring;
+}
+
+// The inner ring of the online-reward button. It sits on the button beside the panel and follows
+// the pot by itself while it is enabled.
+class OnlinePotRing : public Component {
+public:
+    Image* potImg = nullptr;  // set after the component is added, so Draw tests it for null
+
+    void OnEnable() override {
+        OnlineRewardManager* m = OnlineRewardManager::Instance;
+        if (!m) return;
+        if (moneySub_ < 0) moneySub_ = m->onlineMoneyChange.Subscribe(*this, [this](int v) { Draw(v); });
+        // The pot may have changed while the button was hidden.
+        Draw(m->OnlineMoney());
+    }
+
+    void OnDisable() override {
+        OnlineRewardManager* m = OnlineRewardManager::Instance;
+        if (m && moneySub_ >= 0) m->onlineMoneyChange.Unsubscribe(moneySub_);
+        moneySub_ = -1;
+    }
+
+    void Draw(int pot) {
+        const OnlineRewardManager* m = OnlineRewardManager::Instance;
+        if (potImg && m) potImg->SetFillAmount(PotShare(*m, pot));
+    }
+
+private:
+    int moneySub_ = -1;  // negative while not subscribed
+};
+
 }  // namespace
 
 void KxStartSceen::OnEnable() {
@@ -78,11 +146,14 @@
 
 void KxStartSceen::OnTimeChange(float time) {
     const OnlineRewardManager* m = OnlineRewardManager::Instance;
-    // The fill is the elapsed share of the interval: 12 seconds of 30 fill the ring to 0.4.
-    if (timeImg && m) timeImg->SetFillAmount(time / m->config.intervalSeconds);
+    if (timeImg && m) timeImg->SetFillAmount(TimeShare(*m, time, m->OnlineMoney()));
 }
 
 void KxStartSceen::OnMoneyChange(int money) {
+    const OnlineRewardManager* m = OnlineRewardManager::Instance;
+    // The time ring depends on the pot too: it closes when the pot fills up and goes back to the
+    // clock when the pot is emptied, without waiting for the next time event.
+    if (timeImg && m) timeImg->SetFillAmount(TimeShare(*m, m->OnlineTime(), money));
     if (moneyTxt) moneyTxt->SetText("+" + std::to_string(money));
     if (StartMenu* menu = Menu()) menu->RefreshMarks();  // the button's mark and wiggle follow the pot
 }
@@ -138,17 +209,10 @@
     // `open` is set further down.
     CustomButton& b = menu->AddButton("onlineReward", "+0", Icon::Coin, st.Play, st.PlayShade, nullptr);
     RectTransform& rt = RectTransform::Of(b.gameObject());
-    const float size = rt.sizeDelta().x;
-    // All measures follow the button's width: at 100 the ring is 72 across with a corner radius of
-    // 36, which makes it a full circle, 6 thick and raised by 12.
-    Image& ring = Panel(rt, "Time", kCenter, glm::vec2(0, size * 0.12f), glm::vec2(size * 0.72f), st.Gold,
-                        size * 0.36f);
-    ring.SetShape(UiShape::Ring(size * 0.06f));
-    ring.SetType(Image::Type::Filled);
-    ring.SetFillMethod(Image::FillMethod::Radial360);
-    ring.SetFillOrigin(2);
-    ring.SetFillAmount(0.0f);
-    ring.raycastTarget = false;
+    // All measures follow the button's width: at 100 the time ring is 72 across and 6 thick. The
+    // pot's ring lies inside it, 56 across and 3 thick, which leaves a gap of 2 between the two.
+    Image& ring = AddRewardRing(rt, "Time", 0.72f, 0.06f, st.Gold);
+    Image& potImage = AddRewardRing(rt, "Pot", 0.56f, 0.03f, Color::White());
     auto* panel = b.gameObject().AddComponent<KxStartSceen>();
     // The references are set after the component is added, so its handlers test them for null.
     // Without a "Label" child `moneyTxt` stays null and the amount is not written.
@@ -156,6 +220,9 @@
     if (Transform* label = b.transform().Find("Label"))
         panel->moneyTxt = label->gameObject().GetComponent<Text>();
     panel->onlineBtn = &b;
+    auto* potRing = b.gameObject().AddComponent<OnlinePotRing>();
+    potRing->potImg = &potImage;
+    potRing->Draw(manager->OnlineMoney());
     // The id has to match the one given to AddButton above, as the entry is used directly.
     StartMenu::Entry* entry = menu->Find("onlineReward");
     entry->open = [panel] { panel->OnGetOnlineClick(); };
@@ -163,6 +230,18 @@
         return OnlineRewardManager::Instance && OnlineRewardManager::Instance->OnlineMoney() > 0;
     };
     entry->wiggleWhenMarked = true;
+    // What the button draws, next to the manager's own section. The amount and the fills date from
+    // the last drawing, so they can lag behind the manager while the button is hidden; "full" is
+    // worked out from the manager's pot when the dump is asked for.
+    loop.dumpSections.Subscribe(*panel, [panel, potRing](DumpSectionList& out) {
+        const OnlineRewardManager* m = OnlineRewardManager::Instance;
+        nlohmann::json j;
+        j["amount"] = panel->moneyTxt ? panel->moneyTxt->text() : std::string();
+        j["timeFill"] = panel->timeImg ? panel->timeImg->fillAmount() : 0.0f;
+        j["potFill"] = potRing->potImg ? potRing->potImg->fillAmount() : 0.0f;
+        j["full"] = m && PotIsFull(*m, m->OnlineMoney());
+        out.emplace_back("onlineRewardButton", j.dump());
+    });
     // The pot starts with the first start screen of the run.
     manager->BeginTimeLoop();
 }
